The "絵だけを見る" button and the two picture switches in the investigation scene's top bar are 84 canvas units high, but the game's minimum touch target is 88. They should meet that minimum and still fit inside the bar.

The cause is that the layouts of the top bar, the evidence bar and the in-scene menu depend on hand-computed numbers that nothing verifies. Sizes and positions that depend on one another should follow from one statement, and parts that no longer fit should stop the build. Apart from those three buttons, the layout must stay exactly as it is.

The three builders place their widgets with literal numbers, and the relations between those numbers exist only in comments. The top bar's texts have a right inset of 200 because the menu button takes 160 units plus a margin of 20. The count ends at 464 because the last evidence slot does. The menu's second button starts at 266 because the first one ends at 236. Each relation is true today, but only because somebody did the sum.

One rule has already slipped. `style::MinTouch` is 88, and its comment says that touch targets are at least that many canvas units. The menu button respects it with 160 by 88. The `uiOff` button and both picture switches are 220 by 84, so they miss the minimum by 4 units, and nothing in the code points that out.

There is room to correct this without moving anything. The row of these three buttons starts at 118. With a height of 84 it ends at 202, and with 88 it ends at 206. `kTopBarHeight` is 212, so the taller buttons still leave 6 units below them. Their top edge stays at 118, which is below both the title's end at 116 and the menu button's end at 104.

Changing 84 to 88 in three places would cure the symptom, but the reason for the slip would remain. The height would still be a bare number that happens to equal the minimum. I prefer to take the height from `style::MinTouch` itself, and to state the size of this row once, since three buttons share it.

The same reasoning applies to the other dependent numbers, so I gather the measures in one block in the anonymous namespace at the top, grouped by top bar, evidence bar and menu. A measure that depends on another is computed from it. The text inset, for example, becomes margin plus menu button width plus margin, which is 20 + 160 + 20 = 200, the value used now.

The scene header holds `kTopBarHeight` and `kBarHeight` because several builders share the two bands. The new measures matter only to the builders here, so they do not belong there. Local constants inside each function would also work, and the slot positions, the count and the button column could still be checked together there at compile time, but then the measures would be spread over three functions and would be harder to read as one layout.

After each group I put `static_assert` checks. A runtime check would be weaker, because a wrong layout number is known as soon as the code compiles. The values are all small whole numbers held in `float`, so the sums and comparisons are exact, and an equality such as 464 + 16 against 480 is safe to test with `<=`. `engine::Vec2` is a plain aggregate, so it can be a `constexpr` value.

The evidence bar has the most relations. Slot `i` now starts at `18.f + i * 114.f`, where 114 silently means a slot of 104 plus a gap of 10. I compute the start from the slot size and the gap in a small `constexpr` function, and derive the right edge of the row from the last slot. For `i` = 3 the present expression gives 360, and the new one gives 18 + 3 * (104 + 10) = 360 as well. The slot ends at 464, and the count's left edge becomes 464 - 100 = 364, as before.

An imagined later change shows the difference. Suppose that someone enlarges the slots to 110. In the present lines the step stays 114, so the gaps shrink to 4, the last slot ends at 470, and the count still ends at 464. With the derived values the step becomes 120, and the last slot runs from 378 to 488. The count would follow it, but 488 plus the required 16 units is 504, past the button column at 480, so the build stops and names the conflict.

The vertical fit in that bar deserves a check too. The suspects button hangs 8 units from the top edge and the deduction button 8 units from the bottom edge, and both are 88 high. Together they need 192 units, while the bar is `kBarHeight - 8`, which is 196. That leaves only 4 units between them. If `kBarHeight` dropped from 204 to 198, the buttons would overlap by 2 units today without any warning. The new check refuses that height.

The menu is simpler. Its card is 560 by 420, and its two buttons are 400 by 96. The second top edge follows from the first one, the height and a gap of 30, so 140 + 96 + 30 gives the present 266. A check confirms that the second button, which ends at 362, stays inside the card.

I deliberately leave some literals in place. The evidence label's stretch offsets are local to that label, and no other measure is computed from them. Text sizes and colours are not part of the fit either. The two picture switches keep sharing one rectangle and keep starting hidden. The comment about their overlap therefore stays true. Their callbacks, labels and node names do not change, and neither do the drawing order and the index that each slot sends.

For the rest of the program, the only effect is that three buttons reach 4 units further down. `BuildGamePlayScene` calls the builders with the same signatures and they fill the same fields. Taps at the centre of these buttons still land on them, because the centre moves by 2 units. A test that pins the exact height of 84 would contradict the style rule, but it is still worth checking whether one exists.

A test of the built scene should pin down that `uiOff` and both switches have a `sizeDelta` of 220 by 88 and that their lower edge, 206, lies within the bar. It could also confirm the unchanged values: slots at 18, 132, 246 and 360, the count at 364, and the menu buttons at 140 and 266. The fitting rules themselves need no runtime test, since a violation does not compile.

@@ -21,6 +21,60 @@
 using engine::Object;
 namespace nodes = play_nodes;
 
+// ---- measures, in canvas units ----
+// Measures that depend on one another are computed here, and the checks after each group stop the
+// build when the parts no longer fit. Touch targets are at least style::MinTouch high.
+
+// The top bar: the two texts beside the menu button, and below them the row of picture buttons.
+constexpr float kTopMargin = 20;  // between the bar's side edges and its buttons
+constexpr float kTopTextLeft = 28;
+constexpr float kFileTop = 14;
+constexpr float kTitleTop = 50;  // the case label ends here
+constexpr float kTitleBottom = 116;
+constexpr float kMenuButtonTop = 16;
+constexpr engine::Vec2 kMenuButtonSize{160, style::MinTouch};
+constexpr float kPictureRowTop = 118;
+constexpr engine::Vec2 kPictureButtonSize{220, style::MinTouch};
+// The texts stop one margin short of the menu button.
+constexpr float kTopTextRight = kTopMargin + kMenuButtonSize.x + kTopMargin;
+static_assert(kTitleBottom <= kPictureRowTop && kMenuButtonTop + kMenuButtonSize.y <= kPictureRowTop,
+              "the picture buttons must start below the title and the menu button");
+static_assert(kPictureRowTop + kPictureButtonSize.y <= kTopBarHeight,
+              "the picture buttons must end inside the top bar");
+
+// The evidence bar: the slots with the count above them, and the column of case buttons (suspects,
+// deduction) on the right. The picture's view ends kBarHeight above the bottom, so a bar 8 units
+// lower than that leaves a thin gap between them.
+constexpr engine::Vec2 kEvidenceSize{700, kBarHeight - 8};
+constexpr int kSlotCount = 4;
+constexpr float kSlotTop = 44;
+constexpr float kSlotSize = 104;
+constexpr float kSlotGap = 10;
+/// The left edge of slot `i`, counted from 0.
+constexpr float SlotLeft(int i) { return 18 + i * (kSlotSize + kSlotGap); }
+constexpr float kSlotsRight = SlotLeft(kSlotCount - 1) + kSlotSize;
+constexpr float kCountTop = 4;
+constexpr engine::Vec2 kCountSize{100, 34};
+constexpr float kCaseButtonSide = 16;  // free on both sides of the column
+constexpr float kCaseButtonEdge = 8;   // to the bar's top or bottom edge
+constexpr engine::Vec2 kCaseButtonSize{204, style::MinTouch};
+static_assert(kSlotSize >= style::MinTouch, "a slot must be large enough to tap");
+static_assert(kCountTop + kCountSize.y <= kSlotTop && kSlotTop + kSlotSize <= kEvidenceSize.y,
+              "the slots must fit between the count and the bar's bottom edge");
+static_assert(kSlotsRight + kCaseButtonSide <= kEvidenceSize.x - kCaseButtonSide - kCaseButtonSize.x,
+              "the slots must end short of the case buttons");
+static_assert(2 * (kCaseButtonEdge + kCaseButtonSize.y) <= kEvidenceSize.y,
+              "the two case buttons must not overlap");
+
+// The menu: two choices, one below the other, on a card.
+constexpr engine::Vec2 kMenuCardSize{560, 420};
+constexpr engine::Vec2 kMenuChoiceSize{400, 96};
+constexpr float kMenuChoiceGap = 30;
+/// The top edge of choice `i`, counted from 0.
+constexpr float MenuChoiceTop(int i) { return 140 + i * (kMenuChoiceSize.y + kMenuChoiceGap); }
+static_assert(kMenuChoiceSize.y >= style::MinTouch, "a menu choice must be large enough to tap");
+static_assert(MenuChoiceTop(1) + kMenuChoiceSize.y <= kMenuCardSize.y, "the choices must end inside the card");
+
 // Gives the bar's buttons one look (slate, light text, size 26). The callback is taken by value
 // and moved on, so a caller can pass a temporary lambda.
 Object* SmallButton(Object* parent, const std::string& name, const std::string& label, std::function<void()> onClick) {
@@ -38,19 +92,17 @@
     // the picture's canvas below.
     top->GetComponent<engine::Image>()->raycastTarget = true;
     Object* file = ui::MakeLabel(top, Leaf(nodes::kFileLabel), "FILE.01", 26, style::Brass);
-    // The right inset of 200 keeps the text off the menu button, which takes 160 units plus a
-    // margin of 20. The title starts at 50, where this label ends.
-    ui::Rect(file).Stretch({0, 0}, {1, 0}, {28, 14}, {-200, 50});
+    ui::Rect(file).Stretch({0, 0}, {1, 0}, {kTopTextLeft, kFileTop}, {-kTopTextRight, kTitleTop});
     file->GetComponent<engine::Text>()->bold = true;
     Object* title = ui::MakeLabel(top, Leaf(nodes::kTitle), "", 34, style::LightText, engine::HAlign::Left,
                                   engine::VAlign::Middle);
-    ui::Rect(title).Stretch({0, 0}, {1, 0}, {28, 50}, {-200, 116});
+    ui::Rect(title).Stretch({0, 0}, {1, 0}, {kTopTextLeft, kTitleTop}, {-kTopTextRight, kTitleBottom});
     title->GetComponent<engine::Text>()->bold = true;
     Object* menuBtn = SmallButton(top, Leaf(nodes::kMenuButton), "メニュー", w.Call(&GamePlayManager::ShowMenu));
-    ui::Rect(menuBtn).Place({1, 0}, {-20, 16}, {160, 88});
+    ui::Rect(menuBtn).Place({1, 0}, {-kTopMargin, kMenuButtonTop}, kMenuButtonSize);
 
     Object* uiOff = SmallButton(top, Leaf(nodes::kUIOff), "絵だけを見る", w.Call(&GamePlayManager::SelectUI_Off));
-    ui::Rect(uiOff).Place({1, 0}, {-20, 118}, {220, 84});
+    ui::Rect(uiOff).Place({1, 0}, {-kTopMargin, kPictureRowTop}, kPictureButtonSize);
 
     // Picture switches of the extended stages.
     engine::Ref<GamePlayManager> m = w.manager;
@@ -59,14 +111,14 @@
     Object* toPic1 = SmallButton(top, Leaf(nodes::kToPicture1), "◀ 現場1", [m] {
         if (auto* gm = m.Get()) gm->ChangeImage(1);
     });
-    ui::Rect(toPic1).Place({0, 0}, {20, 118}, {220, 84});
+    ui::Rect(toPic1).Place({0, 0}, {kTopMargin, kPictureRowTop}, kPictureButtonSize);
     toPic1->SetActive(false);
     Object* toPic2 = SmallButton(top, Leaf(nodes::kToPicture2), "現場2 ▶", [m] {
         if (auto* gm = m.Get()) gm->ChangeImage(2);
     });
     // The same rectangle as the other picture switch, so the two would overlap if both were
     // active. Both start hidden.
-    ui::Rect(toPic2).Place({0, 0}, {20, 118}, {220, 84});
+    ui::Rect(toPic2).Place({0, 0}, {kTopMargin, kPictureRowTop}, kPictureButtonSize);
     toPic2->SetActive(false);
 
     // The way back to the interface once it is hidden; on the picture's canvas.
@@ -85,27 +137,23 @@
 void BuildEvidenceBar(PlayWiring& w) {
     Object* bar =
         ui::MakePanel(w.canvasUI, Leaf(nodes::kItemBar), {style::Ink.r, style::Ink.g, style::Ink.b, 0.9f}, 24);
-    // Anchored at the bottom centre. The picture's view ends kBarHeight above the bottom, so a bar
-    // 8 units lower than that leaves a thin gap between them.
-    ui::Rect(bar).Place({0.5f, 1}, {0, 0}, {700, kBarHeight - 8});
+    // Anchored at the bottom centre.
+    ui::Rect(bar).Place({0.5f, 1}, {0, 0}, kEvidenceSize);
     ui::KeepClearOfAds(bar, ui::AdClearance::How::Lift);
     Object* barLabel = ui::MakeLabel(bar, "Label", "証拠品", style::SmallSize - 2, style::MutedText);
     ui::Rect(barLabel).Stretch({0, 0}, {1, 0}, {22, 6}, {-22, 34});
     Object* count =
         ui::MakeLabel(bar, Leaf(nodes::kItemCount), "0/4", style::SmallSize, style::Brass, engine::HAlign::Right);
-    // Ends at 364 + 100 = 464, level with the right edge of the last slot.
-    ui::Rect(count).Place({0, 0}, {364, 4}, {100, 34});
+    // Ends level with the right edge of the last slot.
+    ui::Rect(count).Place({0, 0}, {kSlotsRight - kCountSize.x, kCountTop}, kCountSize);
     count->GetComponent<engine::Text>()->bold = true;
     // BuildPicture sets w.feedback, so it has to run first; otherwise this check skips the link
     // and the count stays unconnected without any error.
     if (auto* feedback = w.feedback.Get()) feedback->count = count->GetComponent<engine::Text>();
-    // Four slots end 16 units short of the suspects and deduction buttons.
     engine::Ref<GamePlayManager> m = w.manager;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         Object* slot = ui::MakePicture(bar, Leaf(nodes::Slot(i + 1)), "Quest/Item/hatena");
-        // A step of 114 is a slot of 104 plus a gap of 10. For i = 3 the slot runs from 360 to
-        // 464, and the buttons start at 700 - 16 - 204 = 480.
-        ui::Rect(slot).Place({0, 0}, {18.f + i * 114.f, 44}, {104, 104});
+        ui::Rect(slot).Place({0, 0}, {SlotLeft(i), kSlotTop}, {kSlotSize, kSlotSize});
         slot->GetComponent<engine::Image>()->raycastTarget = true;
         // Captures i by value, so each slot keeps its own index. The index counts from 0 while
         // node names count from 1: the node for Slot(3) sends 2.
@@ -117,13 +165,13 @@
     }
     Object* yougi = ui::MakeButton(bar, Leaf(nodes::kYougishaButton), "容疑者", style::SlateLight, style::LightText,
                                    w.Call(&GamePlayManager::SelectYougiList), 28);
-    ui::Rect(yougi).Place({1, 0}, {-16, 8}, {204, 88});
+    ui::Rect(yougi).Place({1, 0}, {-kCaseButtonSide, kCaseButtonEdge}, kCaseButtonSize);
     yougi->SetActive(false);
     Object* suiri = ui::MakeButton(bar, Leaf(nodes::kSuiriButton), "推理する", style::Crimson, style::LightText,
                                    w.Call(&GamePlayManager::SelectSuiri), 30);
     // Shares the right-hand column with the suspects button, but hangs from the bottom edge while
     // that one hangs from the top.
-    ui::Rect(suiri).Place({1, 1}, {-16, -8}, {204, 88});
+    ui::Rect(suiri).Place({1, 1}, {-kCaseButtonSide, -kCaseButtonEdge}, kCaseButtonSize);
     suiri->SetActive(false);
     w.gm.yougi_button = yougi;
     w.gm.suiri_button = suiri;
@@ -133,15 +181,13 @@
 // under one root, and switching that root shows or hides them together.
 void BuildMenu(PlayWiring& w) {
     Object* menu = ui::MakeNode(w.canvasUI, Leaf(nodes::kMenu));
-    Object* card = ui::MakeModalCard(menu, "メニュー", {560, 420});
+    Object* card = ui::MakeModalCard(menu, "メニュー", kMenuCardSize);
     Object* toSelect = ui::MakeButton(card, Leaf(nodes::kMenuToStageSelect), "事件ファイルへ", style::Crimson,
                                       style::LightText, w.Call(&GamePlayManager::SelectStage_FromMenu));
-    ui::Rect(toSelect).Place({0.5f, 0}, {0, 140}, {400, 96});
+    ui::Rect(toSelect).Place({0.5f, 0}, {0, MenuChoiceTop(0)}, kMenuChoiceSize);
     Object* close = ui::MakeButton(card, Leaf(nodes::kMenuClose), "捜査に戻る", style::Slate, style::LightText,
                                    w.Call(&GamePlayManager::HideMenu));
-    // The first button spans 140 to 236, so this one starts 30 units below it and ends at 362 of
-    // the card's 420.
-    ui::Rect(close).Place({0.5f, 0}, {0, 266}, {400, 96});
+    ui::Rect(close).Place({0.5f, 0}, {0, MenuChoiceTop(1)}, kMenuChoiceSize);
     menu->SetActive(false);
     w.gm.menuview = menu;
 }
